The picture probe asks each address with HEAD only. When a server answers 405 or 501 because it does not offer HEAD, the probe reports the picture as unavailable, although an ordinary GET may well fetch it. For those two statuses, the probe should report what a GET to the same address answers, without reading the whole picture. Other HEAD answers keep their present meaning.

testSingleImageUrl sends one HEAD request and treats any status other than 200 as a failed probe. That is right for 404 or 500, which say something about the picture or the server's health. It is wrong for 405 and 501, which say only that the server does not accept the method for this address. A download probably uses GET, so the probe can call a picture unreachable that the downloader would fetch without trouble. probeImageUrl passes on only the success flag, so its callers cannot tell this case from a missing picture.

I keep HEAD as the first request, because it is the cheap one and most servers answer it. Switching the probe to GET altogether would start a body transfer for every address, even where HEAD works. Falling back on every non-200 status would double the requests for pictures that really are missing and would gain nothing there. A GET with a range is no better, since a server that honours it answers 206, and the check below accepts only 200. So the second request is a plain GET, made only after 405 or 501.

For the GET I use openWithin rather than sendWithin, because sendWithin reads the whole body into memory. openWithin returns once the status and headers are in, and dropping the HttpStream aborts the rest of the transfer. The status and headers are copied into response before the stream goes out of scope, so the existing status check and header lookup work on the GET's answer unchanged. The GET gets its own client from makeClient, as that factory is meant to make one client per request. I declare that client before the stream, so that it outlives the stream.

Take an address that answers HEAD with 405 and GET with 200 and the type image/png. Today the result has success false, statusCode 405 and the error "HTTP 405", and testImageUrl moves on to the next candidate. With the fallback, success is true, statusCode is 200, contentType is image/png, and the probing stops there. If the GET answers 404 instead, the result is a failure with statusCode 404 and the error "HTTP 404", which describes the picture better than 405 does. An address that answers HEAD with 404 still gets a single request and the same result as now.

Two consequences are worth knowing. If the GET throws, for example on a timeout, the result carries that error and no status code, even though the HEAD was answered, so the comment on the status code has to say so. Each request also has its own kProbeTimeout, so one address can take up to twice that limit. The comment above testImageUrl says that candidates are asked once each, which needs correcting too. A test should pin down the success after 405 and after 501, the GET's status being reported when it is not 200, and that a HEAD answered with 404 leads to no GET.

@@ -369,8 +369,8 @@
     file.release();
 }
 
-// Asks the candidates in the order a download would use, once each and without retries, and stops
-// at the first success.
+// Asks the candidates in the order a download would use, in one pass without retries, and stops at
+// the first success. Only a server that does not offer HEAD gets a second request for an address.
 QCoro::Task<ImageUrlProbe> ImageDownloader::testImageUrl(QString source)
 {
     const std::shared_ptr<State> state = m_state;
@@ -394,9 +394,11 @@
     co_return probe.success;
 }
 
-// Uses HEAD, so the picture itself is not transferred. Failures become a result instead of an
-// exception, which lets testImageUrl go on to the next address. The status code is set when the
-// server answered and stays empty when the request itself failed.
+// Uses HEAD first, so the picture itself is not transferred. The answers 405 and 501 concern the
+// method and not the picture, so after them the same address is asked with GET, whose answer then
+// counts instead. Failures become a result instead of an exception, which lets testImageUrl go on to
+// the next address. The status code is that of the answer that counts, and stays empty when a request
+// itself failed, be it the HEAD or the GET after it.
 QCoro::Task<ImageUrlProbe> ImageDownloader::testSingleImageUrl(std::shared_ptr<State> state, QString address)
 {
     try {
@@ -404,7 +406,18 @@
         HttpRequest request("HEAD", QUrl(address));
         request.headers = {{"User-Agent", kUserAgent}, {"Accept", "image/*"}};
         QCoro::Task<HttpResponse> probing = sendWithin(*client, state->deps.clock, kProbeTimeout, std::move(request));
-        const HttpResponse response = co_await std::move(probing);
+        HttpResponse response = co_await std::move(probing);
+        if (response.status == 405 || response.status == 501) {
+            // Declared before the stream, so the client is destroyed after it.
+            const std::unique_ptr<HttpClient> getClient = state->deps.makeClient();
+            HttpRequest getRequest("GET", QUrl(address));
+            getRequest.headers = {{"User-Agent", kUserAgent}, {"Accept", "image/*"}};
+            QCoro::Task<std::unique_ptr<HttpStream>> opening
+                = openWithin(*getClient, state->deps.clock, kProbeTimeout, std::move(getRequest));
+            // The body is never read: dropping the stream at the end of this block aborts the transfer.
+            const std::unique_ptr<HttpStream> stream = co_await std::move(opening);
+            response = HttpResponse {stream->status(), stream->headers(), {}, stream->url()};
+        }
         if (response.status != 200)
             co_return ImageUrlProbe {.statusCode = response.status, .error = u"HTTP %1"_s.arg(response.status)};
         const auto header = [&response](const QByteArray &name) -> std::optional<QString> {
